The echo object behind the session fuzzer only takes variants and strings. Its members have no numeric or Boolean parameters, no indexed property and no result typed as an object, and none of them raises an exception itself. Well-formed messages therefore never exercise numeric argument conversion, typed out parameters, a member's own failure, or an object result from a plain method call. Please widen the echo interface so that fuzzed calls can reach those cases. Existing dispatch ids must keep their meaning, so that saved inputs still reach the same members. The new members must be safe for any argument values.

The fuzz target is only as good as the calls that a well-formed message can reach. Today `IEcho` describes `Echo`, `Swap` and the `Name` property under dispatch ids 1 to 3. `Echo` and `Swap` use `Variant`, and `Name` uses `std::string`. In `TVarTraits`, the `Variant` conversion is a plain copy, so `Echo` and `Swap` skip conversion entirely, and `Name` only ever goes through `AsString`. The integer, Boolean and floating-point getters are never asked for anything by this object.

The second gap is failure. The bodies of `Echo`, `Swap`, `Name` and `SetName` return, exchange or assign a value, and none of them raises on purpose. `TAutoObject::Invoke` is the safe-call boundary that turns a member's exception into a result code with error information, and the harness has a `Fault` answer for it. With this object, a fault comes from a bad call and practically never from the member itself.

I see two ways to widen the coverage. One is to feed several messages per input, but that would change how every saved input is read. The other is to give the object more members, which leaves the input format alone, and I prefer it. Ids 1 to 3 stay as they are and the new members take 4 to 7, so an input that calls `Swap` today still calls `Swap`. An input that happens to name one of the new ids changes from an unknown member to a real call, which is the point.

`Divide` covers typed out parameters and a deliberate failure in one member. With 7 and 2 and two empty out arguments, id 4 has no description today, so the call cannot reach the object. With the new member, the quotient comes back as 3 and the remainder as 1. With 7 and 0, it raises `std::runtime_error`, which the boundary should turn into a fault. The arithmetic has to be defined for all inputs, because a sanitizer report from the test object would be noise. The lowest 32-bit value divided by -1 does not fit in 32 bits, so I do the division in `int64_t` and make the quotient 64 bits wide. The remainder of that same case is 0 and always fits in `int32_t`.

`Scale` takes a Boolean, a byte, an unsigned 64-bit integer and a double, so one call passes through four different conversions. A value of 300 for `Small` should fail to convert and never reach the body, while 3 for `Small`, 4 for `Large` and 0.5 for `Factor` without negation give 3.5. The sum is computed in `double`, so a large `Large` cannot wrap, and an infinite or NaN factor simply carries through.

The indexed property `Item` reaches a property put with more than one argument, where the last one is the new value. I give it a fixed array of four strings rather than a growing container, because the object lives as long as the process and a fuzzer would otherwise fill memory. Access goes through `at`, so index 4 raises `std::out_of_range`. Index -1 becomes a very large `size_t` and raises as well. The strings survive from one input to the next, just as `FName` already does.

`Clone` returns a new object as a `TComPtr<IDispatch>`, with the name and items copied. It runs in the apartment of the object it is called on, so the copy belongs to that apartment and should cross to the session as a new reference. I return the dispatch interface rather than `IEcho`, because that is what a caller outside the apartment gets anyway. A clone is itself an echo object, so later messages can call it through its own handle, and calls can be chained.

Clones make the handle count grow more easily. The existing check already starts a fresh session when the count is above 256 or is 0, so no new limit is needed. The comment there speaks of the session's one object, though. With clones, a session may have released the first object and still hold a usable copy, so the comment should say that an echo object stays reachable and that clones count.

The interface is private to this fuzz target, so no other code has to follow. What deserves pinning down in seed inputs is one call per new member, plus `Divide` with a zero divisor, `Item` with index 4, and `Scale` with a `Small` that is out of range. I would also check that the interface description still builds, because a reused id or a wrong number of parameter names raises `std::logic_error` when it is first used. The names I give match the signatures, and `PropertyPut` supplies the final "Value" by itself.

@@ -1,10 +1,15 @@
 // Arbitrary bytes as one session message to the server's dispatcher. The
 // session holds a reference to an echo object in a live apartment, and a
-// class object is registered, so that well-formed messages reach real calls.
+// class object is registered, so that well-formed messages reach real calls:
+// with variant and typed arguments, out parameters, an indexed property,
+// members that raise, and a member that returns another object.
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <future>
 #include <memory>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "platform/com/comobj.h"
@@ -24,6 +29,13 @@
                                            .Method(2, "Swap", &IEcho::Swap, {"A", "B"})
                                            .PropertyGet(3, "Name", &IEcho::Name)
                                            .PropertyPut(3, "Name", &IEcho::SetName)
+                                           .Method(4, "Divide", &IEcho::Divide,
+                                                   {"Dividend", "Divisor", "Quotient", "Remainder"})
+                                           .Method(5, "Scale", &IEcho::Scale,
+                                                   {"Negate", "Small", "Large", "Factor"})
+                                           .Method(6, "Clone", &IEcho::Clone)
+                                           .PropertyGet(7, "Item", &IEcho::Item, {"Index"})
+                                           .PropertyPut(7, "Item", &IEcho::SetItem, {"Index"})
                                            .Build();
     return Info;
   }
@@ -31,6 +43,14 @@
   virtual void Swap(Variant& A, Variant& B) = 0;
   virtual std::string Name() = 0;
   virtual void SetName(const std::string& Value) = 0;
+  // Raises when Divisor is 0.
+  virtual void Divide(int32_t Dividend, int32_t Divisor, int64_t& Quotient, int32_t& Remainder) = 0;
+  virtual double Scale(bool Negate, uint8_t Small, uint64_t Large, double Factor) = 0;
+  // A new echo object with the same name and items.
+  virtual TComPtr<IDispatch> Clone() = 0;
+  // Raise when Index is out of range.
+  virtual std::string Item(int32_t Index) = 0;
+  virtual void SetItem(int32_t Index, const std::string& Value) = 0;
 };
 
 class TEcho : public TAutoObject<IEcho> {
@@ -39,9 +59,32 @@
   void Swap(Variant& A, Variant& B) override { A.Swap(B); }
   std::string Name() override { return FName; }
   void SetName(const std::string& Value) override { FName = Value; }
+  // In 64 bits: the lowest int32_t divided by -1 does not fit in 32.
+  void Divide(int32_t Dividend, int32_t Divisor, int64_t& Quotient, int32_t& Remainder) override {
+    if (Divisor == 0) throw std::runtime_error("Division by zero");
+    const int64_t Wide = Dividend;
+    Quotient = Wide / Divisor;
+    Remainder = static_cast<int32_t>(Wide % Divisor);
+  }
+  double Scale(bool Negate, uint8_t Small, uint64_t Large, double Factor) override {
+    const double Value = (static_cast<double>(Large) + Small) * Factor;
+    return Negate ? -Value : Value;
+  }
+  TComPtr<IDispatch> Clone() override {
+    TComPtr<TEcho> Copy(new TEcho());
+    Copy->FName = FName;
+    Copy->FItems = FItems;
+    return Copy;
+  }
+  // A negative index becomes a huge one, which at() refuses too.
+  std::string Item(int32_t Index) override { return FItems.at(static_cast<size_t>(Index)); }
+  void SetItem(int32_t Index, const std::string& Value) override {
+    FItems.at(static_cast<size_t>(Index)) = Value;
+  }
 
  private:
   std::string FName;
+  std::array<std::string, 4> FItems;  // fixed: the object outlives every input
 };
 
 struct TWorld {
@@ -82,7 +125,7 @@
   static TWorld* World = new TWorld();
   World->Harness->Feed(Data, Size);
   World->Harness->TakeAnswers();
-  // Keep the session small and its object reachable.
+  // Keep the session small (each clone adds a handle) and an object reachable.
   if (World->Harness->HandleCount() == 0 || World->Harness->HandleCount() > 256) World->Reset();
   return 0;
 }
